The missing-document test spells out the same two-step setup before each export it checks, and only a comment on the first explains why the order matters. State that setup and its reason once, so another export can be covered without getting it wrong. What the test checks must stay the same.

The test adds a front image and then makes the document look-up fail twice, once for GetFormImageCount and once for GetFormImageReferenceCount. Each time it calls ReleaseCachedInterfaces and then arms Package.GetCurrentDocument with kInjected. The two calls only work as a pair: the platform fetches the current document from the package root only when it is not cached, so an injection without the release would probably never be reached. The comment above the first pair hints at this, but the second pair has no explanation.

I want the pair to be one named step in the fixture, FailNextDocumentLookup, with the reason written beside it. A table of cases like the one used for other package failures would be the alternative, but it fits badly here. One export returns an int that must be -1, while the other returns a bool and must leave its out argument alone, so a table would hide these differences behind lambdas for just two entries. The helper contains no assertions, so a failing check still points at a line in the test body.

The behaviour under test does not move. With one image present, the first armed call still has to give -1 and kPackageFailure. The second starts with count at 5 and still has to return false, leave 5 in place and record kPackageFailure. Both sequences of calls reach the package library in the same order as they do now, because the helper makes the same two calls with the same arguments.

The last check needs some care. It expects GetFormImageCount to return 1 although nothing disarms the injection, which means that an armed failure is used up by one look-up. The helper's name relies on that, so I keep the check as it is and reword its comment to say so directly. I deliberately leave a disarming call out of the helper: it would have to run after the export, and adding one to the test would weaken what the final count proves.

@@ -64,6 +64,13 @@
         LONG count = -1;
         EXPECT_EQ(GetPdfSourceList()->GetCount(&count), S_OK);
         return count;
+    }
+
+    // Makes the next look-up of the current document fail with kInjected. The cached references
+    // are released first: a cached document is used without reaching the injection point.
+    static void FailNextDocumentLookup() {
+        ReleaseCachedInterfaces();
+        InjectFailure("Package.GetCurrentDocument", kInjected);
     }
 
     // Gives the region's image a reference to page 1 of a new PDF source.
@@ -410,22 +417,19 @@
 // false and leaves count alone.
 TEST_F(FormImagesTest, WithoutADocumentTheDocumentLookupsErrorStays) {
     ASSERT_TRUE(AddImage(REGIONTYPE_FRONT));
-    // Comes before each injection at Package.GetCurrentDocument; the next export is expected to
-    // reach that point again.
-    ReleaseCachedInterfaces();
-    InjectFailure("Package.GetCurrentDocument", kInjected);
+    FailNextDocumentLookup();
     EXPECT_EQ(GetFormImageCount(), -1);
     EXPECT_EQ(TakeError(), kPackageFailure);
 
-    ReleaseCachedInterfaces();
-    InjectFailure("Package.GetCurrentDocument", kInjected);
+    FailNextDocumentLookup();
     // count starts at 5 to show that the failing call leaves it, unlike the -1 written when
     // GetFormImages fails.
     int count = 5;
     EXPECT_FALSE(GetFormImageReferenceCount(REGIONTYPE_FRONT, count));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(TakeError(), kPackageFailure);
-    // Runs with no InjectFailure reset after the last injection and still counts the one image.
+    // An armed failure is used up by one look-up, so the one image is counted again although
+    // nothing disarms the injection here.
     EXPECT_EQ(GetFormImageCount(), 1);
 }
 
